The code that follows up a played cup tie writes several of its rules out more than once. Replays and deciders are prepared by two near-identical blocks. The test for a draw that no replay can settle, the final places of a closing tie, and the check for a tie that is waiting for its fixtures are also repeated, partly in the walkover code. A maintainer who changes one copy can easily miss the other. Please restructure this so that these rules are each stated once. Fixtures, places, return values and the order of calls must stay as they are today.

The work here is a restructuring, so I first separate what is really one rule from what only looks alike. Four things are repeated: preparing the next match of a tie, testing whether a draw can still lead to a replay, giving the two final places of a tie with no next tie, and testing whether a tie is waiting for its fixtures. Each of these has the same meaning in all of its copies, so one statement can serve them all.

The largest repetition is between create_replay and create_decider. Both start from a copy of the played fixture, set a date, work out part_of_day, raise tie.extra_matches, and build round_code from round_index_base plus a small step. Both then clear the results, set spare_id to -1, choose result_rules, drop flag bits, apply cup_results_not_before_tomorrow and call add_fixture. If someone adds one more field to reset, it has to be added in two functions, and nothing points out a missed one.

The real differences are few. A replay is dated by days_to_replay or by the date of the match just played, goes through rearrange_fixture, always swaps sides and sets both outcome codes to 0. A decider is dated 4 or 7 days later, swaps sides only outside the points system, and moves the outcome codes with the clubs. These parts stay in their own functions. The common tail takes the code step, the rule word and whether another replay may follow.

I put that tail into enter_next_match, a free function in the anonymous namespace, because a new member of CUP would need a declaration in the class header, and this restructuring does not justify that. The function needs nothing protected: it works on the tie, the played fixture, the copy and the global fixture_manager. The other three helpers are free functions for the same reason.

One order inside the tail matters. Today part_of_day is computed before cup_results_not_before_tomorrow, so a match moved to tomorrow keeps the part of the day that belonged to its earlier date. For example, a second replay still dated on a Friday that is today gets part 2, and it keeps part 2 after moving to Saturday. That may be worth a separate look, but results must not change here, so I keep the order and say so in a comment.

The other ordering constraint is rearrange_fixture. It receives the copy before the sides are swapped and can change the date, so part_of_day has to be computed after it. In the new shape create_replay still dates the copy, calls rearrange_fixture and then swaps, and enter_next_match runs last. The base of round_code is read from the played fixture rather than from the copy, as today, so it does not depend on anything rearrange_fixture may do to the copy.

The flag handling looks different in the two functions but comes to the same thing. Take a first replay with replays_allowed 2 and fixture_flags 0x1F on the played match. Today create_replay clears 0x01, 0x02 and 0x08, which leaves 0x14, and then sets fixture_replay_follows, 0x04, which is already set, so the result is 0x14. The new code clears all four bits, which leaves 0x10, and then sets 0x04, which again gives 0x14.

For the second replay in the same cup, the played match carries 0x14. The present branch for match not equal to 0 removes 0x04 and leaves 0x10. The new code passes false for the following replay and also ends at 0x10. The step added to the round code is 1 for the first replay and 2 for the second, and the rule words are second_match_rules and third_match_rules, exactly as before. A decider always passes false, which matches its present mask.

The second repetition is the condition on round_count, row.legs, tie.extra_matches and row.replays_allowed. process_fixture uses it to decide whether a drawn third match is left as a draw, and share_or_refuse_draw uses it to decide whether the tie ends there. The two must agree: if process_fixture kept a draw that share_or_refuse_draw then sent on, create_replay would refuse to follow a third match and report an error. Naming the condition draw_is_final and calling it from both places removes that risk.

With one round, single matches and replays_allowed 1, a first draw has extra_matches 0, so the condition is false and share_or_refuse_draw returns -2. After a drawn replay extra_matches is 1, the condition is true and the function goes on past that return. The new helper evaluates the same comparison, so both cases come out as they do now. The two switch cases for a replay and a decider also repeat the same call and the same test for -2, so I join them and choose the creating function from the decision.

The last two repetitions link take_decided_tie and give_walkover. Both give third and fourth place when the row's round_code is round_third_place, and winner and runner-up otherwise. Both also check that a tie's state is tie_fixtures_made and that its two entrants are at least 0 before they call create_next_tie_fixtures. I could go further and share the whole step of moving an entrant on, but take_decided_tie sends its fate reports in between, and a walkover sends none there. A common routine would need switches for that, which would be harder to read than the two functions.

In take_decided_tie the check on the next tie is currently split: it returns 1 when the state differs, then tests the entrants. Since only a closing brace and another return 1 follow, one combined condition gives the same result. I keep the fresh read of the tie from tie_table there instead of relying on the earlier pointer, because another call may have run in between.

Walkovers are reached from the cup calendar, which uses the nonzero return to stop creating that tie's fixtures. The return statements therefore stay where they are, and only the place assignments and the waiting check change their form. The two entrants are passed by reference, so the places are written into the same elements of the entrants vector as before, the winner's first.

Tests should pin down the values that the shared code now produces for both callers. Useful cases are the flag byte, round_code step and rule word for a first replay, a second replay and a decider, plus extra_matches after each. The outcome codes deserve a check too, because they are 0 in a replay but follow the clubs in a decider. A closing tie and a play-off for third place, each settled once by a match and once by a walkover, would cover the places.

@@ -64,6 +64,57 @@
     if (fixture_date(f) <= today) set_fixture_date(f, today.add_days(1));
 }
 
+// Finishes `copy` and enters it in the calendar as the tie's next match. The copy comes from the
+// match just played and already has its new date, sides and outcome codes; everything that a replay
+// and a decider have in common is set here. code_step is added to the base of the round code, and
+// replay_follows tells whether a draw in the new match may lead to yet another one.
+void enter_next_match(CUP_TIE& tie, const FIXTURE& played, FIXTURE& copy, int code_step, std::int16_t rules,
+                      bool replay_follows)
+{
+    // Worked out before the check for tomorrow below, so a match moved by that check keeps the part
+    // of the day of its earlier date.
+    copy.part_of_day = cup_results_weekend(copy) ? 1 : 2;
+    // Moves the next result on to the following slot of tie.results; without it the new match would
+    // overwrite the one just played.
+    tie.extra_matches = static_cast<std::int8_t>(tie.extra_matches + 1);
+    copy.round_code = static_cast<std::int16_t>(round_index_base(played.round_code) + code_step);
+    copy.stage_index = played.stage_index;
+    copy.spare_id = -1;
+    copy.result_rules = rules;
+    clear_results(copy);
+    // The played match may carry fixture_replay_follows itself, so the bit is dropped first and set
+    // again only when it holds for the new match.
+    constexpr int dropped = fixture_b_pairing | fixture_u21_pairing | fixture_replay_follows | fixture_last_match_day;
+    copy.fixture_flags = static_cast<std::uint8_t>(copy.fixture_flags & ~dropped);
+    if (replay_follows) copy.fixture_flags = static_cast<std::uint8_t>(copy.fixture_flags | fixture_replay_follows);
+    cup_results_not_before_tomorrow(copy);
+    if (fixture_manager) fixture_manager->add_fixture(copy, 1);
+}
+
+// True when a draw in this tie ends it: a cup of one round, not played over two legs, whose replays
+// are used up. process_fixture and share_or_refuse_draw must agree on this, because a third match
+// left as a draw has no replay to go to.
+bool draw_is_final(int rounds, const CUP_ROUND& row, const CUP_TIE& tie)
+{
+    return rounds == 1 && row.legs != 2 && tie.extra_matches >= row.replays_allowed;
+}
+
+// True when the tie is marked as having its fixtures made and both its sides are known. Asked right
+// after a side has been filled, it means that the fixtures were waiting for that side.
+bool fixtures_overdue(const CUP_TIE& tie)
+{
+    return tie.state == tie_fixtures_made && tie.home_entrant >= 0 && tie.away_entrant >= 0;
+}
+
+// The final places of a tie without a next tie: third and fourth in the play-off for third place,
+// winner and runner-up in any other row.
+void set_closing_places(const CUP_ROUND& row, CUP_ENTRANT& winner, CUP_ENTRANT& loser)
+{
+    const bool play_off = row.round_code == round_third_place;
+    winner.place = play_off ? entrant_third : entrant_winner;
+    loser.place = play_off ? entrant_fourth : entrant_runner_up;
+}
+
 void set_side_outcome(FIXTURE& f, int decision, std::int8_t code)
 {
     // Only decision_home selects the home side; any other value writes to the away side, so
@@ -179,7 +230,7 @@
     int decision = row.legs == 2 && n != 2 ? decide_two_legged_tie(tie, f) : decide_single_match(f);
 
     // A drawn third match would leave the tie undecided: stored penalties decide, else the better seed.
-    const bool one_round_share = round_count == 1 && row.legs != 2 && tie.extra_matches >= row.replays_allowed;
+    const bool one_round_share = draw_is_final(round_count, row, tie);
     // create_replay refuses to follow a third match, so a draw has to be turned into a win here.
     // The exception is a cup of one round with its replays used up, where the draw is kept so that
     // share_or_refuse_draw can share the trophy.
@@ -255,17 +306,13 @@
         }
         return decision_first_leg;
     }
-    case decision_replay: {
-        // The value -2 means the draw is not a matter for sharing, so a replay is made. Any other
-        // value is the final answer for this fixture.
+    case decision_replay:
+    case decision_decider: {
+        // The value -2 means the draw is not a matter for sharing, so the next match is made. Any
+        // other value is the final answer for this fixture.
         const int shared = share_or_refuse_draw(tie, round);
         if (shared != -2) return shared;
-        return create_replay(tie, round, f);
-    }
-    case decision_decider: {
-        const int shared = share_or_refuse_draw(tie, round);
-        if (shared != -2) return shared;
-        return create_decider(tie, round, f);
+        return decision == decision_replay ? create_replay(tie, round, f) : create_decider(tie, round, f);
     }
     case decision_home:
     case decision_away:
@@ -282,7 +329,7 @@
 int CUP::share_or_refuse_draw(CUP_TIE& tie, int round)
 {
     const CUP_ROUND row = round_table[static_cast<std::size_t>(round)];
-    if (!(round_count == 1 && row.legs != 2 && tie.extra_matches >= row.replays_allowed)) return -2;
+    if (!draw_is_final(round_count, row, tie)) return -2;
     // A tie that leads to another one needs a single winner, so it cannot be shared.
     if (tie.next_tie != -1) {
         debug_text("CUP::process_fixture() - drawn game in cup (Round %d of %s)", round, record ? record->name : "");
@@ -317,38 +364,20 @@
     }
     FIXTURE copy = f;
     // Only the first replay is set back by days_to_replay. A second replay starts from the date of
-    // the match just played and relies on rearrange_fixture and the check for tomorrow further
-    // down.
+    // the match just played and relies on rearrange_fixture and the check for tomorrow in
+    // enter_next_match.
     set_fixture_date(copy, match == 0 ? fixture_date(f).add_days(row.days_to_replay) : fixture_date(f));
+    // Receives the copy by address and can change its date, so it runs before enter_next_match
+    // works out the part of the day.
     if (fixture_manager) fixture_manager->rearrange_fixture(&copy);
-    // Worked out after rearrange_fixture, which receives the copy by address and can change its
-    // date.
-    copy.part_of_day = cup_results_weekend(copy) ? 1 : 2;
-    // Moves the next result on to the following slot of tie.results; without it the replay would
-    // overwrite the match just played.
-    tie.extra_matches = static_cast<std::int8_t>(tie.extra_matches + 1);
-    copy.round_code = static_cast<std::int16_t>(round_index_base(f.round_code) + (match == 0 ? 1 : 2));
     swap_sides(copy);
-    clear_results(copy);
     copy.home_outcome = copy.away_outcome = 0;
-    copy.spare_id = -1;
-    copy.fixture_flags = static_cast<std::uint8_t>(copy.fixture_flags & ~(fixture_b_pairing | fixture_u21_pairing | fixture_last_match_day));
-    if (match == 0) {
-        copy.result_rules = row.second_match_rules;
-        // The flag tells whether a draw in this replay leads to yet another match. With
-        // replays_allowed 2 the first replay carries it and the second, made in the branch below,
-        // does not.
-        if (row.replays_allowed > 1)
-            copy.fixture_flags = static_cast<std::uint8_t>(copy.fixture_flags | fixture_replay_follows);
-        else
-            copy.fixture_flags = static_cast<std::uint8_t>(copy.fixture_flags & ~fixture_replay_follows);
-    } else {
-        copy.result_rules = row.third_match_rules;
-        copy.fixture_flags = static_cast<std::uint8_t>(copy.fixture_flags & ~fixture_replay_follows);
-    }
-    copy.stage_index = f.stage_index;
-    cup_results_not_before_tomorrow(copy);
-    if (fixture_manager) fixture_manager->add_fixture(copy, 1);
+    // With replays_allowed 2 a draw in the first replay leads to another match; a draw in the
+    // second replay never does.
+    if (match == 0)
+        enter_next_match(tie, f, copy, 1, row.second_match_rules, row.replays_allowed > 1);
+    else
+        enter_next_match(tie, f, copy, 2, row.third_match_rules, false);
     return 1;
 }
 
@@ -361,9 +390,6 @@
     const bool points = (static_cast<std::uint16_t>(f.result_rules) & cup_rule_points_system) != 0;
     FIXTURE copy = f;
     set_fixture_date(copy, fixture_date(f).add_days(points ? 4 : 7));
-    copy.part_of_day = cup_results_weekend(copy) ? 1 : 2;
-    tie.extra_matches = static_cast<std::int8_t>(tie.extra_matches + 1);
-    copy.round_code = static_cast<std::int16_t>(round_index_base(f.round_code) + (row.replays_allowed ? 1 : 5));
     // Swapping the second leg's sides brings the decider back to the first leg's host. Under the
     // points system the sides stay as in the second leg. Unlike in create_replay, the outcome
     // codes are kept rather than zeroed, so they have to move with the clubs.
@@ -373,13 +399,7 @@
         copy.home_outcome = copy.away_outcome;
         copy.away_outcome = code;
     }
-    clear_results(copy);
-    copy.spare_id = -1;
-    copy.result_rules = row.third_match_rules;
-    copy.fixture_flags = static_cast<std::uint8_t>(
-        copy.fixture_flags & ~(fixture_b_pairing | fixture_u21_pairing | fixture_replay_follows | fixture_last_match_day));
-    cup_results_not_before_tomorrow(copy);
-    if (fixture_manager) fixture_manager->add_fixture(copy, 1);
+    enter_next_match(tie, f, copy, row.replays_allowed ? 1 : 5, row.third_match_rules, false);
     return 1;
 }
 
@@ -429,8 +449,7 @@
     // No next tie means this was the final or the play-off for third place, and the row's round
     // code tells which. Both entrants get their final places.
     if (tie.next_tie == -1) {
-        winner.place = row.round_code == round_third_place ? entrant_third : entrant_winner;
-        loser.place = row.round_code == round_third_place ? entrant_fourth : entrant_runner_up;
+        set_closing_places(row, winner, loser);
         report_team_fate(entrant_club(w), winner.place, stage_index, &f, match_stats);
         report_team_fate(entrant_club(l), loser.place, stage_index, &f, match_stats);
         record_tie_outcome(w, round);
@@ -453,8 +472,7 @@
         set_tie_entrant(third, side, static_cast<std::int16_t>(l));
         report_team_fate(entrant_club(l), -1, stage_index, &f, match_stats);
         // The play-off gets its fixtures as soon as both its sides are known, whenever it was scheduled.
-        if (third.state == tie_fixtures_made && third.home_entrant >= 0 && third.away_entrant >= 0)
-            create_next_tie_fixtures(round_count - 1, next_tie, f.stage_index);
+        if (fixtures_overdue(third)) create_next_tie_fixtures(round_count - 1, next_tie, f.stage_index);
     } else {
         loser.place = entrant_knocked_out;
         report_team_fate(entrant_club(l), -1, stage_index, &f, match_stats);
@@ -467,8 +485,7 @@
     // result has filled its second side.
     if (round < draw_round - 1 && next_round < draw_round) {
         const CUP_TIE n = tie_table[static_cast<std::size_t>(next_round)][static_cast<std::size_t>(next_tie)];
-        if (n.state != tie_fixtures_made) return 1;
-        if (n.home_entrant >= 0 && n.away_entrant >= 0) create_next_tie_fixtures(next_round, next_tie, f.stage_index);
+        if (fixtures_overdue(n)) create_next_tie_fixtures(next_round, next_tie, f.stage_index);
     }
     return 1;
 }
@@ -608,8 +625,7 @@
     debug_text("competition %d round %d: entrant %d has no club, entrant %d goes on by a walkover", static_cast<int>(id()),
                round, l, w);
     if (t.next_tie == -1) {
-        entrants[static_cast<std::size_t>(w)].place = row.round_code == round_third_place ? entrant_third : entrant_winner;
-        entrants[static_cast<std::size_t>(l)].place = row.round_code == round_third_place ? entrant_fourth : entrant_runner_up;
+        set_closing_places(row, entrants[static_cast<std::size_t>(w)], entrants[static_cast<std::size_t>(l)]);
         update_all_played();
         return 1;
     }
@@ -622,15 +638,13 @@
         CUP_TIE& third = *third_tie;
         set_tie_entrant(third, side, static_cast<std::int16_t>(l));
         // There is no fixture to take the stage from, so the cup's own stage_index is passed.
-        if (third.state == tie_fixtures_made && third.home_entrant >= 0 && third.away_entrant >= 0)
-            create_next_tie_fixtures(round_count - 1, next_tie, stage_index);
+        if (fixtures_overdue(third)) create_next_tie_fixtures(round_count - 1, next_tie, stage_index);
     } else {
         entrants[static_cast<std::size_t>(l)].place = entrant_knocked_out;
     }
     // The empty side may have been what the next tie was waiting for, so its fixtures are made at
     // once if it is marked for them and now has both sides.
-    if (n.state == tie_fixtures_made && n.home_entrant >= 0 && n.away_entrant >= 0)
-        create_next_tie_fixtures(next_round, next_tie, stage_index);
+    if (fixtures_overdue(n)) create_next_tie_fixtures(next_round, next_tie, stage_index);
     update_all_played();
     return 1;
 }
